The frame tests can tell that an animation controller ran and on which frame, but not when it ran relative to the controllers of other frames. If UpdateWorld handled siblings in the wrong sequence, every controller would still report one call on its own frame. DS_Frame promises that a frame is updated first and its children follow in list order, and controllers may come to rely on that. Please pin this sequence down, including after the child list is rearranged, when the parent has no controller, and when an update starts at a child with a given parent matrix.

Recorder is the controller these tests install on frames. Its Animate increments calls, stores the frame in animated, and overwrites the frame's world with a fixed matrix. All of that is private to one Recorder. Two Recorders on two frames share nothing that relates their calls in time, so a test can establish that both ran but not which one ran first.

The header for DS_Frame states the rule that is missing from the tests: UpdateWorld computes the frame's own world from the controller's matrix or base, combines it with the parent's world, and then updates every child in order. A wrong parent-to-child sequence would probably show up as a wrong child matrix, because the child's world depends on the parent's. A wrong sequence among siblings leaves every matrix correct, so checks on matrices cannot catch it. A controller that reads something an earlier sibling's controller has just produced would notice, however.

Take a root with children first and second, each with its own Recorder. After root.UpdateWorld(nullptr), both Recorders hold calls equal to 1, and animated points at first and second respectively. If the loop over the children ran backwards, those four values would be exactly the same. With a list shared by both Recorders, the forward loop gives first, second and the backward loop gives second, first, so a comparison with the expected list tells them apart.

I therefore let Recorder take an optional pointer to a vector of frames and append the frame to it in Animate. The pointer defaults to nullptr and Animate checks it before use, so a Recorder built with the two arguments that the constructor takes today behaves as it does now. The vector belongs to the test, just as the deleted counter does, because a Recorder dies with its frame. In each new test the vector is declared before the frames, so it outlives them. The file now names std::vector itself, so it includes the vector header directly instead of leaning on DS_Frame.h for it.

A separate controller class used only for ordering would also work, but it would repeat the Animate body and the destructor that Recorder already has. A global sequence number stored in each Recorder is another possibility. It would need resetting between tests, and a failure would print bare numbers instead of one list compared with another. The shared vector keeps the state local to the test and puts the whole expected sequence into a single check.

The first test gives controllers to a root, two children and a grandchild, and expects root, first, second, grandchild. I hang the grandchild below the last child on purpose. The expected list then follows from the documented rule alone, and it does not also depend on whether a subtree is finished before the next sibling starts. The same test then clears the list and updates second with a parent matrix that translates by 7 in z. Only second and grandchild should appear, because the update starts at that frame and goes down from there.

That second update also has a result in coordinates. Each controller writes a translation by 1 in x, so after the update from the root the grandchild's origin lies at x 3 and z 0, with three frames contributing. After the update from second it lies at x 2 and z 7, since the root's translation is replaced by the given matrix. Checking both coordinates confirms that the supplied parent matrix reaches the grandchild through second.

The other test leaves the root without a controller, so the root never enters the list, yet its children must still be reached. It updates once with first before second, swaps the two entries in root.children, and updates again. The recorded sequence has to swap with them. This shows that the position in the list decides the order, and not the order in which the frames or their controllers were created.

@@ -1,6 +1,8 @@
 // Scene-graph frames: world composition down the tree, animation controllers, and who
 // deletes what.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "render/DS_Frame.h"
 
@@ -27,11 +29,14 @@
 struct Recorder : DS_AnimationBase {
   // deleted points outside the recorder so its destruction can be counted after the owning frame
   // is gone.
-  Recorder(int* deleted, D3DXMATRIX m) : deleted(deleted), matrix(m) {}
+  // order, when given, is shared by several recorders and receives each animated frame in turn.
+  Recorder(int* deleted, D3DXMATRIX m, std::vector<DS_Frame*>* order = nullptr)
+      : deleted(deleted), matrix(m), order(order) {}
   ~Recorder() override { ++*deleted; }
   void Animate(DS_Frame* frame) override {
     ++calls;
     animated = frame;
+    if (order) order->push_back(frame);
     // Overwrites world outright; the frame still combines the result with its parent, as the
     // controller test shows.
     frame->world = matrix;
@@ -40,6 +45,7 @@
   D3DXMATRIX matrix;
   int calls = 0;
   DS_Frame* animated = nullptr;
+  std::vector<DS_Frame*>* order;
 };
 
 TEST(FrameTest, NewFrameHasIdentityMatricesAndNoBounds) {
@@ -97,6 +103,47 @@
 
   c->SetScalar(0.25f);
   EXPECT_EQ(c->scalar, 0.25f);
+}
+
+TEST(FrameTest, UpdateRunsControllersParentFirstThenChildrenInListOrder) {
+  int deleted = 0;
+  std::vector<DS_Frame*> order;
+  DS_Frame root, first, second, grandchild;
+  for (DS_Frame* f : {&root, &first, &second, &grandchild}) {
+    f->SetController(new Recorder(&deleted, Translation(1, 0, 0), &order));
+  }
+  root.children = {&first, &second};
+  second.children = {&grandchild};
+
+  root.UpdateWorld(nullptr);
+  EXPECT_EQ(order, (std::vector<DS_Frame*>{&root, &first, &second, &grandchild}));
+
+  // An update that starts at a child runs that child and what lies below it, nothing else.
+  order.clear();
+  const D3DXMATRIX parentWorld = Translation(0, 0, 7);
+  second.UpdateWorld(&parentWorld);
+  EXPECT_EQ(order, (std::vector<DS_Frame*>{&second, &grandchild}));
+  // One step in x from each of the two frames, and z from the matrix passed in.
+  D3DXVECTOR3 p = Apply(grandchild.world, {0, 0, 0});
+  EXPECT_FLOAT_EQ(p.x, 2);
+  EXPECT_FLOAT_EQ(p.z, 7);
+}
+
+TEST(FrameTest, RearrangedChildrenAreUpdatedInTheirNewOrder) {
+  int deleted = 0;
+  std::vector<DS_Frame*> order;
+  DS_Frame root, first, second;  // the root has no controller and so is never recorded
+  first.SetController(new Recorder(&deleted, D3DXMATRIX(), &order));
+  second.SetController(new Recorder(&deleted, D3DXMATRIX(), &order));
+
+  root.children = {&first, &second};
+  root.UpdateWorld(nullptr);
+  EXPECT_EQ(order, (std::vector<DS_Frame*>{&first, &second}));
+
+  order.clear();
+  root.children = {&second, &first};
+  root.UpdateWorld(nullptr);
+  EXPECT_EQ(order, (std::vector<DS_Frame*>{&second, &first}));
 }
 
 TEST(FrameTest, FrameDeletesItsControllerButNotItsChildren) {
